When the main thread's message queue is full, the wake-up for a queued call is dropped, and only another queued call tries again. A worker that blocks on its call can therefore hang for good if no other call follows, although the main thread has long since caught up with its messages.

A call whose wake-up meets a full message queue should still run once the main thread has worked through its backlog, without depending on a later call, and also while a modal loop is turning. Wake-ups should still coalesce, and the normal case should stay as it is.

The wake hook sets `Pending` with an exchange, returns if it was already set, and otherwise posts `kRunQueueMessage` to the queue window. If `PostMessageW` returns `FALSE`, the hook clears `Pending` and returns, and its comment says that the next call should try again. That assumes there is a next call. The hook reports nothing to its caller, so a lost wake-up looks the same as one that was delivered.

This matters because of how the queue is used. A worker in `Synchronize` blocks until the main thread has run its call, and the hook is called after each call it queues when the main thread is not inside `WaitFor`. If that worker is the only one with something to do, it cannot queue a second call, because it is asleep waiting for the first. The main thread then drains its messages and goes idle in `GetMessageW`, with a call still in the list and nothing to tell it so.

As an example, take a message queue at its limit, by default 10,000 posted messages, `Pending` false, and one worker queuing one call. At present the exchange returns false, the post returns `FALSE`, and `Pending` goes back to false. The 10,000 messages are handled, none of them is `kRunQueueMessage`, and the worker stays blocked. With the new behaviour `Pending` stays true, a sent message makes the window start a timer, and the resulting `WM_TIMER` with `WParam` 1 runs the call after the backlog.

Retrying in the hook with a sleep between attempts is the obvious alternative, but the main thread calls the hook too, for calls still queued when `WaitFor` ends or when a hook is set. Sleeping there would stop the very thread that has to empty the message queue. A flag checked by the program's own message loop is not enough either, because the system's modal loops, such as the one for moving a window, never pass through our dispatch function.

`SendNotifyMessageW` fits better, since a sent message is not stored among the posted ones and so needs no room there. From a worker it returns without waiting for the window. From the window's own thread it calls the procedure directly, and the hook must not call back into the queue. For that reason the message only starts a timer and does not run any calls. This also keeps a worker's call from running at whatever moment the system happens to deliver sent messages. The system generates `WM_TIMER` when a loop asks for a message and no posted ones are waiting, so it works in modal loops as well.

`Pending` has to stay set from the failed post until the timer message arrives. Calls queued in the meantime then rely on the wake-up already under way, and they neither post nor restart the timer. The window clears the flag before `ProcessQueue`, exactly as it does for the posted message, so a call queued from then on signals again. Both messages need the same two steps in the same order, so I put them in one helper. The comments in `TState` need correcting too, since the window handle is no longer used only for posting.

The timer must be stopped before the queue runs. A queued call can open a modal loop, and a timer still active would keep firing inside it every 10 milliseconds or so, the value of `USER_TIMER_MINIMUM`. Since `SetTimer` and `KillTimer` both run on the window's thread, they cannot race with each other. If `SendNotifyMessageW` fails, for instance because the window is gone, or if `SetTimer` fails, the flag is cleared and the next call tries again, which is today's behaviour.

There is a cost in that `WM_TIMER` has low priority. If something keeps the message queue from ever becoming empty, the late wake-up waits as long as that lasts. I accept this, because a thread in that state does not get round to painting either, and the call runs once the flood ends. When the post succeeds, nothing is different: one `kRunQueueMessage` is on its way, later calls coalesce into it, and no timer is started.

A test should create the queue window, post harmless messages to the main thread until posting fails, and let a worker make a single synchronous call. It should then dispatch messages repeatedly until the call has run, within a generous time limit, because the timer may become due only shortly after the backlog is gone. A second call afterwards should also complete, which shows that `Pending` was cleared. It is also worth checking that a call which turns its own message loop runs exactly once after a late wake-up.

@@ -8,14 +8,19 @@
 namespace pallador {
 
 struct TQueueWindow::TState {
-  HWND Window = nullptr;  // not owned: the worker only posts to it
-  // Set by the worker that posts the message, cleared by the window before it runs the queue.
+  HWND Window = nullptr;  // not owned: the worker only posts and sends to it
+  // Set by the thread that signals, cleared by the window before it runs the queue. Stays set
+  // while a wake-up that found the message queue full is on its way through the timer.
   std::atomic<bool> Pending{false};
 };
 
 namespace {
 
 constexpr UINT kRunQueueMessage = WM_APP + 1;
+// Sent, not posted, when the message queue is full: the window starts the timer below.
+constexpr UINT kStartTimerMessage = WM_APP + 2;
+// Stands in for kRunQueueMessage: WM_TIMER needs no room among the posted messages.
+constexpr UINT_PTR kRunQueueTimer = 1;
 constexpr const wchar_t* kQueueWindowClass = L"OrvanePalladorQueue";
 
 void RegisterQueueWindowClass() {
@@ -28,17 +33,32 @@
   ::RegisterClassExW(&windowClass);
 }
 
+// The wake hook, on any thread. It never runs the queue itself.
+void WakeQueueWindow(TQueueWindow::TState& State) {
+  if (State.Pending.exchange(true)) return;
+  if (::PostMessageW(State.Window, kRunQueueMessage, 0, 0) != FALSE) return;
+  // A full message queue. The worker may block on this very call, so no other call need follow:
+  // the wake-up goes by a sent message. On the window's own thread that calls the procedure at
+  // once, which only starts the timer.
+  if (::SendNotifyMessageW(State.Window, kStartTimerMessage, 0, 0) != FALSE) return;
+  // Neither way is open (the window may be gone): let the next call try again.
+  State.Pending.store(false);
+}
+
+// Main thread: answers a wake-up, whichever way it came.
+void RunQueue(TQueueWindow::TState& State) {
+  // Cleared first: a call queued from here on signals again.
+  State.Pending.store(false);
+  Guarded([] { MainThread().ProcessQueue(); });
+}
+
 }  // namespace
 
 TQueueWindow::TQueueWindow() : State_(std::make_shared<TState>()) {
   RegisterQueueWindowClass();
   MakeWindow(0, kQueueWindowClass, L"", 0, RECT{}, HWND_MESSAGE, "CreateWindowEx (queue window)");
   State_->Window = Handle();
-  MainThread().SetWakeHook([state = State_] {
-    if (state->Pending.exchange(true)) return;
-    // A full message queue: let the next call try again.
-    if (::PostMessageW(state->Window, kRunQueueMessage, 0, 0) == FALSE) state->Pending.store(false);
-  });
+  MainThread().SetWakeHook([state = State_] { WakeQueueWindow(*state); });
 }
 
 TQueueWindow::~TQueueWindow() {
@@ -48,9 +68,20 @@
 
 LRESULT TQueueWindow::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == kRunQueueMessage) {
-    // Cleared first: a call queued from here on posts again.
-    State_->Pending.store(false);
-    Guarded([] { MainThread().ProcessQueue(); });
+    RunQueue(*State_);
+    return 0;
+  }
+  if (Message == kStartTimerMessage) {
+    // Without a timer, let the next call try again.
+    if (::SetTimer(Handle(), kRunQueueTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+      State_->Pending.store(false);
+    }
+    return 0;
+  }
+  if (Message == WM_TIMER && WParam == kRunQueueTimer) {
+    // Stopped first: a call may turn a modal loop, in which the timer would go on firing.
+    ::KillTimer(Handle(), kRunQueueTimer);
+    RunQueue(*State_);
     return 0;
   }
   return ::DefWindowProcW(Handle(), Message, WParam, LParam);
